A connection opened through FailingVfs cannot use SQLite's WAL journal in the normal locking mode. A test that asks for it silently stays on the rollback journal, so it never exercises a disk failing under a WAL commit or checkpoint. Please let such connections use WAL whenever the system's own file supports it, and keep today's behaviour where it does not. Reads, writes, truncates, syncs and deletes in WAL mode should be counted and made to fail as usual, while the shared-memory calls WAL needs stay uncounted. Rollback-journal tests must keep their operation numbers.

SQLite learns what a file can do from the method table that Open stores in `base.pMethods`. Today Open stores the address of `kMethods` for any real file that has methods. That table declares version 1, and its last six entries, the shared-memory and memory-mapping methods, are null. SQLite therefore concludes that the file has no shared memory, whatever the system's file behind it can do.

WAL mode needs that shared memory. Connections to one database share an index of the WAL through it, and SQLite refuses WAL on a file without it. The one exception is exclusive locking mode, where the index can live in ordinary heap memory. The refusal is quiet: `PRAGMA journal_mode=WAL` does not raise an error, it returns the mode still in force.

That quietness is what makes the gap awkward in a failure-injection helper. A test author can ask for WAL, set `fail_at`, see an I/O error come back and believe that a WAL commit was hit. In fact the failure struck the rollback journal. The two modes commit in different ways, so the wrong path is tested.

The comment on the table says the store's rollback journal does not need shared memory, and that is right for the tests that stay in that mode. I take it as the reason for the limit, not as an argument against lifting it. The real file usually has the missing methods already, so forwarding four more calls is enough.

The smallest idea is to declare version 2 in `kMethods` and fill in the four shared-memory entries for all files. That is wrong when the real file lacks them. Its `xShmMap` may be null, or its table may be version 1, in which case the field must not even be read. Our table would promise a capability, SQLite would use it, and the forwarding function would call through a missing pointer.

So the table has to depend on the file. `MethodsFor` looks at the real file's methods and returns `&kWalMethods` only if their version is at least 2 and `xShmMap` is set. The version test comes first, so short-circuit evaluation keeps the pointer test away from a version 1 table. Any other file gets `kMethods`, which has the same contents as now.

Two positional tables would repeat the same twelve function names, and a slip in one of them would be hard to spot. I prefer one `MakeMethods` function that assigns the fields by name and adds the shared-memory part on request. Making it `constexpr` keeps both tables compile-time constants, so they do not depend on the order in which static objects are initialised.

Memory mapping stays out. Version 3 would add `xFetch` and `xUnfetch`, and a page fetched through a mapping does not pass through `Read`. Such reads would escape both the count and `fail_at`, which defeats the purpose of the class. Stopping at version 2 gives WAL what it needs and keeps SQLite's own file access on `Read` and `Write`.

The shared-memory functions do not ask `Fails`. FailingVfs is documented as counting reads, writes, syncs, truncations and deletions, and mapping or locking the index is none of these. Counting them would also make operation numbers depend on lock traffic, which is hard to predict in a test. The WAL itself is an ordinary file, so its writes and syncs already arrive at `Write` and `Sync`.

Take a real file whose table is version 3 with `xShmMap` set, as the usual Unix main database file has. Under the present lines SQLite sees version 1, and in normal locking mode a fresh database answers `PRAGMA journal_mode=WAL` with `delete`. Under the new lines it sees version 2 with the four entries filled, and the answer is `wal`. A later commit then writes its frames through `Write`, where a number in `fail_at` returns `SQLITE_IOERR_WRITE`.

Now take a real file whose table is version 1. The present lines give it `kMethods`, and `MethodsFor` gives it `kMethods` too, so a request for WAL is declined as before. A file that has a later version but a null `xShmMap` goes the same way. An open that leaves the real methods null still leaves ours null, because Open checks that before `MethodsFor` dereferences them.

For a connection in rollback mode the operation numbers should not move. `Read`, `Write`, `Truncate`, `Sync` and `Delete` keep their code, and SQLite calls the shared-memory methods only for WAL. The visible difference is for a connection that asks for WAL in normal locking mode: it now gets it, and its numbers follow the WAL sequence. The comment about the store suggests that no existing test does this, but it is worth checking for a stray pragma.

Some comments need to follow. The one in `Delete` explains that removing the journal is the commit in delete mode, and a reader who now picks WAL could carry that over. In WAL mode a commit deletes nothing; it takes effect with the write of its last frame, and with `synchronous=FULL` the WAL is synced as well. I want `Write`, `Sync` and `Delete` to say so, because that is what a test author needs when choosing a number.

A test should open a database file through FailingVfs, ask for WAL and check that the pragma answers `wal`, since otherwise the rest proves nothing. It should then call `Reset`, put 1 in `fail_at`, run an insert and check that it fails, that `failures` is 1, and that the row is absent when the database is read again. A second connection to the same file would exercise the shared index. A rollback-mode run with a fixed failing number should give the same result as before.

@@ -3,8 +3,10 @@
  * operations fail. The constructor registers it as the default, so connections opened later
  * without naming a VFS go through it. Reads, writes, truncates, syncs and deletes first ask Fails,
  * which counts them in the live FailingVfs and looks the number up in fail_at; the other calls
- * pass through uncounted. SQLite calls plain functions, so the state they share is in globals, and
- * only one FailingVfs may exist at a time.
+ * pass through uncounted. Both the rollback journal and, where the system's file has shared memory,
+ * the WAL work through it: the WAL is a file like any other, so its reads, writes and syncs are
+ * counted too, while the calls for its shared memory are not. SQLite calls plain functions, so the
+ * state they share is in globals, and only one FailingVfs may exist at a time.
  */
 #include "support/failing_vfs.h"
 
@@ -51,7 +53,8 @@
 }
 int Write(sqlite3_file* f, const void* in, int n, sqlite3_int64 offset) {
   // The failure is returned before the real call, so a failed write leaves the file's bytes as
-  // they were.
+  // they were. In WAL mode a commit takes effect with the write of its last frame to the WAL, so a
+  // failure here can strike the commit itself.
   if (Fails()) return SQLITE_IOERR_WRITE;
   return Real(f)->pMethods->xWrite(Real(f), in, n, offset);
 }
@@ -60,6 +63,8 @@
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
+  // In WAL mode with synchronous=FULL a commit also syncs the WAL, so a failure here can strike it
+  // as well.
   if (Fails()) return SQLITE_IOERR_FSYNC;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
@@ -73,11 +78,58 @@
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 
-// Version 1: no shared memory, no memory mapping, which the store's
-// rollback journal does not need.
-const sqlite3_io_methods kMethods = {
-    1, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl,
-    SectorSize, DeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+// The shared memory in which connections in WAL mode keep the index of the WAL. These calls are not
+// among the counted operations, so they never ask Fails: the numbers in fail_at then do not depend
+// on how often SQLite maps or locks the index.
+int ShmMap(sqlite3_file* f, int region, int region_size, int extend, void volatile** out) {
+  return Real(f)->pMethods->xShmMap(Real(f), region, region_size, extend, out);
+}
+int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
+  return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
+}
+void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
+int ShmUnmap(sqlite3_file* f, int delete_flag) {
+  return Real(f)->pMethods->xShmUnmap(Real(f), delete_flag);
+}
+
+// Version 1 of the methods has no shared memory, which the store's rollback journal does not need;
+// version 2 adds it for the WAL. Version 3 would add memory mapping, which is left out on purpose:
+// pages read through a mapping do not pass through Read, so they could be neither counted nor made
+// to fail.
+constexpr sqlite3_io_methods MakeMethods(bool shared_memory) {
+  sqlite3_io_methods methods = {};
+  methods.iVersion = 1;
+  methods.xClose = Close;
+  methods.xRead = Read;
+  methods.xWrite = Write;
+  methods.xTruncate = Truncate;
+  methods.xSync = Sync;
+  methods.xFileSize = FileSize;
+  methods.xLock = Lock;
+  methods.xUnlock = Unlock;
+  methods.xCheckReservedLock = CheckReservedLock;
+  methods.xFileControl = FileControl;
+  methods.xSectorSize = SectorSize;
+  methods.xDeviceCharacteristics = DeviceCharacteristics;
+  if (shared_memory) {
+    methods.iVersion = 2;
+    methods.xShmMap = ShmMap;
+    methods.xShmLock = ShmLock;
+    methods.xShmBarrier = ShmBarrier;
+    methods.xShmUnmap = ShmUnmap;
+  }
+  return methods;
+}
+constexpr sqlite3_io_methods kMethods = MakeMethods(false);
+constexpr sqlite3_io_methods kWalMethods = MakeMethods(true);
+
+// Our methods for an opened real file. Shared memory is offered only if the real file has it, as
+// SQLite takes the table at its word and ShmMap would otherwise call a null pointer. The version
+// is looked at first, because a version 1 table need not have the xShmMap field at all.
+const sqlite3_io_methods* MethodsFor(const sqlite3_file* real) {
+  if (real->pMethods->iVersion >= 2 && real->pMethods->xShmMap != nullptr) return &kWalMethods;
+  return &kMethods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   File* file = reinterpret_cast<File*>(f);
@@ -88,12 +140,13 @@
   int rc = g_real->xOpen(g_real, name, file->real, flags, out_flags);
   // This looks at the real file's methods and not at rc: if a failed open set them, the real file
   // still needs its xClose, which reaches it only through ours.
-  if (file->real->pMethods != nullptr) file->base.pMethods = &kMethods;
+  if (file->real->pMethods != nullptr) file->base.pMethods = MethodsFor(file->real);
   return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int sync_dir) {
   // In SQLite's delete journal mode removing the journal is what commits, so a failure here
-  // strikes the commit itself.
+  // strikes the commit itself. In WAL mode a commit deletes nothing, and a test that wants to
+  // strike it has to fail a write or a sync instead.
   if (Fails()) return SQLITE_IOERR_DELETE;
   return g_real->xDelete(g_real, name, sync_dir);
 }
